The compare read writes out the same work twice, once for each side: checking the element layout, finding a row, extending a stretch, checking its bounds and building the function's argument. The two copies have to be kept in step by hand, and a fix to one is easily missed in the other. The check that turns a successful read without a blob into an error is also repeated across the compare, function parameter and page range reads. State each of these rules once. Results, error codes and the stretches handed to compare functions must stay as they are.

The compare code works on two blobs, `a` and `b`, with the row maps `ma` and `mb`, and it does almost everything in pairs. It computes `ia` and `ib`, looks up `fa`/`la` and `fb`/`lb`, keeps `max_a` and `max_b`, looks up `na`/`lna` and `nb`/`lnb` inside the walk, and finally fills `ra` and `rb` from two nearly identical initialisers. Each pair is one rule written twice with the letters changed.

That is a poor shape for this kind of arithmetic. If one `fa` stood where `fb` belongs, the code would still compile, and it would go unnoticed as long as both sides have the same layout, which is probably the common case. The bounds check is the worst spot, because one condition mixes two null tests and two range tests under a shared `elems != 0`.

The layout check has the same problem in another form. It appears once for the first pair of blobs and again for the replacement blob when the second side ends early, with the operands in the opposite order. The comment at the second place says that the replacement must pass the same checks, so the code should call the same check.

The second repetition is smaller but more widespread. A read can return 0 and leave the blob null, and callers that need a blob turn that into `kNoBlob`. Compare does this three times, the parameter loop of the function read does it once, and the page id range does it once. The row length makes the same test and answers 0.

I start with that one. `ReadNeededBlob` calls `VProductionReadBlob` and returns `kNoBlob` when the result is 0 and the pointer is null. Any other result passes through unchanged. The row length can use it too, because it only asks whether the read gave a blob, and every nonzero result leads to 0 there.

I do not want to move the null test into `VProductionReadBlob` itself. Its header does not promise a blob on success, and the compare variant depends on this: when the sides match, the result is rc 0 with no blob. Turning that into an error for every caller would change what a matching compare returns, so the stricter form has to be a separate function that callers choose.

For the compare itself, I add a small record, `CompareRow`, holding the blob, its page map, the row's position, its first element and its length. Four functions work on it: one finds the row, one asks whether a later row continues the stretch, one checks that the stretch fits in the buffer, and one builds the `VRowArg`. The walk then reads as one question put to `row_a` and `row_b`, and a mixed-up letter has far fewer places to hide.

I considered going further and putting `a`, `b`, `ma` and `mb` into one owning record per side. The second side is released and read again in the middle of the walk, so that would also touch ownership and cleanup, and it would rename every use of `a->stop` and `b->start`. The duplication worth removing is in the row arithmetic, so `CompareRow` only borrows its pointers and is built afresh for each stretch. It therefore cannot keep a pointer to a blob that has been replaced.

The order of the checks matters, because it decides which error a caller gets. The first parameter is still read before the second, the layout is still checked before either row map is set up, and a replacement blob is still checked for layout before the test that it holds `r`. Merging the read, the layout check and the map setup into one step would be shorter, but it could report a different error when two things are wrong at once, so I keep the steps separate.

Take three rows of 3, 3 and 2 elements stored at offsets 0, 3 and 6 on both sides. At present `elems` starts at 3, the second row begins at `fa + 3`, so it becomes 6, the third begins at `fa + 6`, so it becomes 8, and `n` ends at 3. With the new code, `CompareRowRunsOn` is asked with `n` 1 and `elems` 3, then with `n` 2 and `elems` 6, and it says yes on both sides each time. The compare function gets the same single stretch of 8 elements.

Now let the second side store its third row at offset 0, reusing earlier data. Today `nb` is 0 while `fb + elems` is 6, so the walk stops with `n` 2 and 6 elements. In the new form the first side answers yes and the second answers no, which stops at the same point. One detail differs: when the first side already says no, the second lookup is skipped. Its result would not have been used, so the stretch is unaffected.

The argument arithmetic needs care with two values. An element width of 0 must still divide by 1, and the buffer's bit offset must still be counted in whole elements: an offset of 4 bits at 2 bits per element adds 2 to the row's first element. The present comment uses a 16-bit offset as its example, but `BitBuffer` limits the offset to 0..7, so I give the moved comment an example that can occur. Each side now takes the width from its own blob instead of from `a`, which is the same number because the layout check has already passed.

The bounds check turns from a failure condition into a positive one. Today it fails when `elems` is not 0 and either base is null or either end lies past `elem_count`. `CompareRowHolds` is true when `elems` is 0, or when the base is set and the end is at most `elem_count`, and the walk fails unless both sides hold. An empty stretch with a null base therefore still reaches the function. The check now comes before the arguments are built, which makes no difference because building them only reads fields.

Existing tests should pass untouched, since no signature or result changes. The cases I would want pinned down are a second side that ends early and continues with a blob of another byte order, a map with fewer rows than its blob claims, a stretch broken by a reused record on just one side, and a parameter that succeeds without giving a blob. The first two must give the corrupt error, the third must split the stretch without failing, and the last must give `kNoBlob` from both the compare and the ordinary function read.

@@ -40,6 +40,61 @@
     return static_cast<VProduction *>(VectorGet(&self->parms, self->parms.start + i));
 }
 
+// Reads for a caller that cannot go on without a blob: a read that succeeds but gives none is
+// turned into kNoBlob.
+RC ReadNeededBlob(VProduction *prod, VBlob **out, int64_t row, uint32_t hint) {
+    RC rc = VProductionReadBlob(prod, out, row, hint);
+    return rc == 0 && *out == nullptr ? kNoBlob : rc;
+}
+
+// A compare function is given raw elements of both sides, so width and byte order must agree
+// before any row is looked at.
+bool CompareSameLayout(const VBlob *a, const VBlob *b) {
+    return a->data.elem_bits == b->data.elem_bits && a->byte_order == b->byte_order;
+}
+
+// The row at which a stretch starts, on one side of a compare. Blob and map are borrowed.
+struct CompareRow {
+    const VBlob *blob;
+    const PageMap *map;
+    uint64_t pos;    // position of the row within the blob
+    uint32_t first;  // the row's first element in the blob's data
+    uint32_t len;    // elements in the row
+};
+
+// Fills the record for `row`. The row map may describe fewer rows than the blob's id range claims;
+// the result is false when it does not reach the row.
+bool CompareRowFind(CompareRow *self, const VBlob *blob, const PageMap *map, int64_t row) {
+    // For row 105, a blob starting at 100 gives 5 and one starting at 103 gives 2.
+    *self = CompareRow{blob, map, uint64_t(row) - uint64_t(blob->start), 0, 0};
+    if (self->pos >= map->row_count) return false;
+    self->len = PageMapFindRow(map, uint32_t(self->pos), &self->first);
+    return true;
+}
+
+// Whether the row n places further on is in the map and begins exactly where the stretch of
+// `elems` elements ends. If so, *len is its length.
+bool CompareRowRunsOn(const CompareRow *self, uint64_t n, uint64_t elems, uint32_t *len) {
+    if (n >= self->map->row_count - self->pos) return false;
+    uint32_t first = 0;
+    *len = PageMapFindRow(self->map, uint32_t(self->pos + n), &first);
+    return first == self->first + elems;
+}
+
+// Whether the stretch ends within the elements the buffer holds. An empty one may have a null base.
+bool CompareRowHolds(const CompareRow *self, uint64_t elems) {
+    const BitBuffer &data = self->blob->data;
+    return elems == 0 || (data.base != nullptr && self->first + elems <= data.elem_count);
+}
+
+// The stretch as the function gets it. The buffer's bit offset is turned into whole elements: 4
+// bits at 2 bits per element adds 2. A width of 0 is replaced by 1 to avoid dividing by zero.
+VRowArg CompareRowArg(const CompareRow *self, uint64_t elems) {
+    const BitBuffer &data = self->blob->data;
+    uint64_t skip = uint64_t(data.bit_offset) / (data.elem_bits ? data.elem_bits : 1);
+    return VRowArg{elems, data.elem_bits, self->first + skip, data.base, 0};
+}
+
 // Compare: walks both sides in stretches over which their rows stay in step
 // and hands each stretch to the function once.
 RC CompareRead(VFunctionProd *self, int64_t row, uint32_t hint) {
@@ -48,17 +103,12 @@
     if (self->parms.len < 2) return RC(rcWEX, rcFunction, rcReading, rcParam, rcInsufficient);
     constexpr RC kCorrupt = RC(rcWEX, rcBlob, rcValidating, rcBlob, rcCorrupt);
     VBlob *a = nullptr, *b = nullptr;
-    RC rc = VProductionReadBlob(Param(self, 0), &a, row, hint);
-    if (rc == 0 && a == nullptr) rc = kNoBlob;
-    if (rc == 0) rc = VProductionReadBlob(Param(self, 1), &b, row, hint);
-    if (rc == 0 && b == nullptr) rc = kNoBlob;
+    RC rc = ReadNeededBlob(Param(self, 0), &a, row, hint);
+    if (rc == 0) rc = ReadNeededBlob(Param(self, 1), &b, row, hint);
     // Zeroed here because the cleanup at the end whacks both maps even when an earlier step failed
     // and neither was set up.
     VBlobRowMap ma{}, mb{};
-    // The function is given raw elements of both sides, so width and byte order must agree before
-    // any row is looked at.
-    if (rc == 0 && (a->data.elem_bits != b->data.elem_bits || a->byte_order != b->byte_order))
-        rc = kCorrupt;
+    if (rc == 0 && !CompareSameLayout(a, b)) rc = kCorrupt;
     if (rc == 0) rc = VBlobRowMapInit(&ma, a);
     if (rc == 0) rc = VBlobRowMapInit(&mb, b);
     // The walk covers the whole of the first blob from its start, not just the row asked for.
@@ -78,71 +128,46 @@
             // Rows still to compare, r included, cut to what the 32-bit hint can hold. With
             // a->stop 20 and r 15 this is 6.
             uint64_t left = uint64_t(a->stop) - uint64_t(r) + 1;
-            rc = VProductionReadBlob(Param(self, 1), &b, r,
-                                     left > UINT32_MAX ? UINT32_MAX : uint32_t(left));
-            if (rc == 0 && b == nullptr) rc = kNoBlob;
+            rc = ReadNeededBlob(Param(self, 1), &b, r,
+                                left > UINT32_MAX ? UINT32_MAX : uint32_t(left));
             // The replacement blob has to pass the same checks as the first one, as it may be laid
             // out differently.
-            if (rc == 0 &&
-                (b->data.elem_bits != a->data.elem_bits || b->byte_order != a->byte_order))
-                rc = kCorrupt;
+            if (rc == 0 && !CompareSameLayout(a, b)) rc = kCorrupt;
             // The new blob must hold r itself. This lets the index below be taken from b->start
             // without wrapping.
             if (rc == 0 && (r < b->start || r > b->stop)) rc = kCorrupt;
             if (rc == 0) rc = VBlobRowMapInit(&mb, b);
             if (rc != 0) break;
         }
-        // Positions of the same row within each blob. For row 105, a blob starting at 100 gives 5
-        // and one starting at 103 gives 2.
-        uint64_t ia = uint64_t(r) - uint64_t(a->start), ib = uint64_t(r) - uint64_t(b->start);
-        // The row map may describe fewer rows than the blob's id range claims, so both positions
-        // are checked before lookup.
-        if (ia >= ma.map->row_count || ib >= mb.map->row_count) {
-            rc = kCorrupt;
-            break;
-        }
-        uint32_t fa = 0, fb = 0;
-        uint32_t la = PageMapFindRow(ma.map, uint32_t(ia), &fa);
-        uint32_t lb = PageMapFindRow(mb.map, uint32_t(ib), &fb);
-        // A row whose length differs between the sides is a mismatch, found without calling the
-        // function.
-        if (la != lb) {
+        // A row that a map does not reach, or whose length differs between the sides, is a
+        // mismatch, found without calling the function.
+        CompareRow row_a{}, row_b{};
+        if (!CompareRowFind(&row_a, a, ma.map, r) || !CompareRowFind(&row_b, b, mb.map, r) ||
+            row_a.len != row_b.len) {
             rc = kCorrupt;
             break;
         }
         // Rows of one length on both sides that run on in storage form one
         // stretch: walk while both stay contiguous.
-        uint64_t n = 1, elems = la;
-        // Rows each map has left from r on. With limit, they keep the walk inside both blobs and
-        // inside the first blob's range.
-        uint64_t max_a = ma.map->row_count - ia, max_b = mb.map->row_count - ib;
+        uint64_t n = 1, elems = row_a.len;
+        // Keeps the walk inside the first blob's range; the end of either map stops it as well.
         uint64_t limit = uint64_t(a->stop) - uint64_t(r) + 1;
-        while (n < limit && n < max_a && n < max_b) {
-            uint32_t na = 0, nb = 0;
-            uint32_t lna = PageMapFindRow(ma.map, uint32_t(ia + n), &na);
-            uint32_t lnb = PageMapFindRow(mb.map, uint32_t(ib + n), &nb);
-            // Each next row must begin exactly where the stretch ends on both sides. With rows of
-            // 3, 3 and 2 elements at offsets 0, 3 and 6, elems goes 3, 6, 8 and n reaches 3. A row
-            // that reuses earlier storage fails the test and starts a new stretch.
-            if (lna != lnb || uint64_t(na) != fa + elems || uint64_t(nb) != fb + elems) break;
-            elems += lna;
+        while (n < limit) {
+            uint32_t la = 0, lb = 0;
+            // With rows of 3, 3 and 2 elements at offsets 0, 3 and 6, elems goes 3, 6, 8 and n
+            // reaches 3. A row that reuses earlier storage fails the test and starts a new stretch.
+            if (!CompareRowRunsOn(&row_a, n, elems, &la) ||
+                !CompareRowRunsOn(&row_b, n, elems, &lb) || la != lb)
+                break;
+            elems += la;
             ++n;
         }
-        uint64_t ebits = a->data.elem_bits;
-        // The buffer's bit offset is turned into whole elements and added to the row's offset: 16
-        // bits at 8 bits per element adds 2. A width of 0 is replaced by 1 to avoid dividing by
-        // zero.
-        VRowArg ra{elems, ebits, fa + uint64_t(a->data.bit_offset) / (ebits ? ebits : 1),
-                   a->data.base, 0};
-        VRowArg rb{elems, ebits, fb + uint64_t(b->data.bit_offset) / (ebits ? ebits : 1),
-                   b->data.base, 0};
-        // The stretch must end within the elements each buffer holds. An empty stretch may have a
-        // null base and still goes to the function.
-        if (elems != 0 && (a->data.base == nullptr || b->data.base == nullptr ||
-                           fa + elems > a->data.elem_count || fb + elems > b->data.elem_count)) {
+        if (!CompareRowHolds(&row_a, elems) || !CompareRowHolds(&row_b, elems)) {
             rc = kCorrupt;
             break;
         }
+        VRowArg ra = CompareRowArg(&row_a, elems);
+        VRowArg rb = CompareRowArg(&row_b, elems);
         // A nonzero result from the function ends the walk and becomes the result of the read.
         if ((rc = self->u.compare(self->fself, &ra, &rb)) != 0) break;
         // Tested before r moves, so r never steps past a->stop; adding first could overflow when
@@ -458,8 +483,7 @@
     RC rc = 0;
     for (uint32_t i = 0; i < self->parms.len && rc == 0; ++i) {
         VBlob *b = nullptr;
-        rc = VProductionReadBlob(Param(self, i), &b, row, hint);
-        if (rc == 0 && b == nullptr) rc = kNoBlob;
+        rc = ReadNeededBlob(Param(self, i), &b, row, hint);
         if (rc == 0) {
             // One no-cache parameter is enough to mark the result, since a cached result would
             // hide a change in that input.
@@ -618,9 +642,8 @@
         return RC(rcWEX, rcProduction, rcReading, rcParam, rcNull);
     *first = *last = 0;
     VBlob *blob = nullptr;
-    RC rc = VProductionReadBlob(self, &blob, row, 1);
+    RC rc = ReadNeededBlob(self, &blob, row, 1);
     if (rc != 0) return rc;
-    if (blob == nullptr) return kNoBlob;
     *first = blob->start;
     *last = blob->stop;
     VBlobDropRef(blob);
@@ -669,7 +692,7 @@
 // 0, so callers cannot tell them apart.
 uint32_t VProductionRowLength(VProduction *self, int64_t row) {
     VBlob *blob = nullptr;
-    if (VProductionReadBlob(self, &blob, row, 1) != 0 || blob == nullptr) return 0;
+    if (ReadNeededBlob(self, &blob, row, 1) != 0) return 0;
     uint32_t length = 0;
     VBlobRowMap map{};
     if (VBlobRowMapInit(&map, blob) == 0) {
